The tests of the unfinished game do not check that the player's undo and redo steps survive a restart, though the kept facts hold them. The test with damaged or foreign facts looks only at the clock, which a brand new game would satisfy too. Cover both: the steps come back with the game, and bad facts still give the player's board, with nothing to undo.

KeptGameFacts carries two lists, undo and redo, next to the elapsed time, the category and the helped flag. The tests of this file follow the time, the marks and the statistics over a restart, but they do not press Undo or Redo after one. If those lists were dropped or swapped on the way to the file and back, the player would lose the steps and these tests would still pass.

The test with broken facts has a related weakness. It plays one mark on cell 34, waits 30 seconds and quits, and then starts the game three times, each time with a different broken facts text. After each start it expects only the clock "0:00". A fresh puzzle also shows "0:00", so the check cannot tell the kept game with a fresh clock from a new game. The loop writes the facts file again in each round, but not the game file. ForgetKeptGame is described as removing a kept game once it has been taken up, so the second and third rounds probably have no kept game at all.

For the steps I want a test of its own that goes through the session, because that covers the whole path from the grid history to the file and back. Calling FactsText and ReadFacts directly would need hand-written grid texts and would not show that the board uses them. The test marks cells 34 and 35, presses Undo once and quits. At that moment there is one step to undo and one to redo, so both lists have content. After the restart cell 34 is No and cell 35 is Plain. Redo makes cell 35 No again, one Undo makes it Plain while cell 34 stays No, and a second Undo makes cell 34 Plain. This order also catches the two lists being exchanged.

For the broken facts I read the kept game file once, beside the facts, and write both files before each start. Take the round that turns "helped=0" into "helped=2". Under the present lines it passes if the session starts a new puzzle, since the clock is "0:00" either way. With the game file written back, cell 34 must be No after the start, which an empty new grid cannot give. Undo is then pressed and cell 34 must still be No, because steps from facts that are damaged or belong to another puzzle must not reach this board. With the untouched facts the same Undo would take the mark off.

The clock check stays as it is, and the new checks carry the same replacement text as their message, so a failure names its round. LoadKeptGame promises a fresh clock for such facts and does not mention the steps. That the history is empty as well follows from the facts being refused as a whole, which is how ReadFacts is described. Only tests change, so the program and its stored formats stay as they are.

@@ -126,6 +126,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / kKeptGameFile));
 }
 
+// The steps to undo and to redo are kept with the game: one taken back
+// before the quit can be done again after it, and the others taken back.
+TEST_F(RememberingTest, TheStepsToUndoAndRedoComeBackWithTheGame) {
+  Start();
+  Send(SessionEvent::Kind::GridClick, 34);
+  Send(SessionEvent::Kind::GridClick, 35);
+  Press(Command::Undo);  // one step left to undo, one to redo
+  Send(SessionEvent::Kind::Quitting);
+  Start();
+  EXPECT_EQ(view_.grid.looks[34], GridLook::No);
+  EXPECT_EQ(view_.grid.looks[35], GridLook::Plain);
+  Press(Command::Redo);
+  EXPECT_EQ(view_.grid.looks[35], GridLook::No);
+  Press(Command::Undo);
+  EXPECT_EQ(view_.grid.looks[34], GridLook::No);
+  EXPECT_EQ(view_.grid.looks[35], GridLook::Plain);
+  Press(Command::Undo);
+  EXPECT_EQ(view_.grid.looks[34], GridLook::Plain);
+}
+
 // With "continue the unfinished game" off, a kept game is neither taken up
 // nor kept.
 TEST_F(RememberingTest, AKeptGameStaysAwayWhenThePlayerSaysSo) {
@@ -148,13 +168,19 @@
   Send(SessionEvent::Kind::Quitting);
   std::stringstream facts;
   facts << std::ifstream(folder_ / kKeptFactsFile).rdbuf();
+  std::stringstream game;
+  game << std::ifstream(folder_ / kKeptGameFile).rdbuf();
   for (const auto& [from, to] : {std::pair{"puzzle=", "puzzle=-"}, std::pair{"helped=0", "helped=2"},
                                  std::pair{"elapsed=30000", "elapsed=9223372036854775807"}}) {
     std::string broken = facts.str();
     broken.replace(broken.find(from), std::string(from).size(), to);
+    std::ofstream(folder_ / kKeptGameFile) << game.str();  // a start may have taken it up
     std::ofstream(folder_ / kKeptFactsFile) << broken;
     Start();
     EXPECT_EQ(view_.clock, "0:00") << to;
+    EXPECT_EQ(view_.grid.looks[34], GridLook::No) << to;  // the kept game, not a new one
+    Press(Command::Undo);
+    EXPECT_EQ(view_.grid.looks[34], GridLook::No) << to;  // no steps from such facts
   }
   KeptGameFacts read;  // a game kept at once is whole too
   const std::string whole = FactsText({"p", 0, "easy", false});
